In UpdateSkeletonAnimation, the arithmetic that moves the animation clock is mixed in with the handling of stops, flags and sounds. The time, direction and next-event index are loose locals, and nearly every event case must remember to step the index itself; a new case that forgets would hang the game. Please restructure this part so that the rules for moving the clock can be read apart from what events do, and so that passing an event no longer depends on each case. Animations must play exactly as they do now, including loops, reversals and the two-jump limit.

The part of UpdateSkeletonAnimation that follows the computation of delta does two jobs at once. It works out where the animation clock goes, and it carries out whatever the events on the way ask for. Both jobs share the locals t, backwards and eventIndex, so a reader has to follow three variables through the backward branch and the whole switch to know where the clock ends up.

The index is the most fragile of the three. The stop, zigzag, set-loop-time, flag, sound and default cases each end with their own eventIndex++, and the loop case has one more for when it has nowhere to go back to. The default case even carries a comment saying that unknown types must advance, or the loop would meet the same event forever. That comment describes a trap for every future case: an event type added without the increment makes the while condition stay true on the same event, and the frame never finishes.

The clock rules are also scattered. Turning round at the loop time sits before the while loop, returning from a loop event sits inside the switch with two nested conditions, and both of them choose a new event index. These are the rules that need the closest reading, and today they can only be read in the middle of everything else.

I want the three values to travel together, so I introduce a small AnimClock structure holding time, backwards and nextEvent. UpdateSkeletonAnimation fills it from the skeleton, works on it, and writes the three fields back at the end. It stays a local copy on purpose. The flag case can raise a fatal alert in the middle of the event loop, and at present AnimTime, PlayingBackwards and NextEventIndex have not been written by then. Working directly on the skeleton would change that for no benefit.

Two functions then hold the clock rules. AdvanceClock adds the frame's ticks, or subtracts them in backward play and turns round below the loop time. LoopClock handles the return from a loop event and reports whether there was anywhere to return to. Both take the loop time as a plain value and touch nothing but the clock, which makes it plain that neither can set a flag, play a sound or stop the animation. Stopping remains the caller's decision, taken when LoopClock returns false.

In the event loop I advance nextEvent once, immediately after taking the reference to the current event and before the switch. The reference points into the event array, so moving the index does not disturb it. Only a successful loop assigns the index again, and that assignment overrides the step, just as the present loop case assigns instead of incrementing. The other cases then no longer mention the index, and the default case becomes a plain break.

I considered moving the flag and sound cases into a function of their own as well. They are short, they already read clearly once the increments are gone, and the sound case already calls PlayAnimationSound. Splitting them would add another switch over the same types without making the clock any easier to follow, so they stay where they are. I also considered turning the while into a for loop with the increment in its header, but a loop event assigns a fresh index, and the increment would then skip the event it had just chosen.

A forward example shows that nothing moves. Take AnimTime 29.5, AnimRate 1, a frame of 1/30 s, and a single loop event at tick 30 with no loop time set. Delta is one tick, so the present code gets t = 30.5, meets the event, subtracts 30 and continues at 0.5 with eventIndex 0. In the new code AdvanceClock gives 30.5, nextEvent steps to 1, and LoopClock brings the time to 0.5 and sets nextEvent to 0. The loop condition then finds the event ahead of the clock, and the same values are stored.

A backward example covers the other path. With loop time 10, AnimTime 10.2 and half a tick of delta, the present code reaches 9.7, reflects it to 10.3, clears backwards and looks up the first event at or after 10.3. AdvanceClock performs the same steps in the same order, so the result is 10.3 playing forwards with the same index. When the loop time is 0 the index still goes back to the first event, so events at tick 0 fire again.

The degenerate loops need care. With a loop event at tick 0, no loop time and a clock at exactly 0, the present code sets AnimStopped and steps past the event. LoopClock returns false in that case and leaves the clock alone, the caller sets AnimStopped, and the index has already moved on. If the clock is above 0 instead, subtracting 0 changes nothing and the index returns to 0, so only the limit of two jumps ends the pass. That is why jumps is still counted in the loop and zigzag cases, and why the count rises even when the loop turns into a stop.

The set-loop-time event has an ordering rule that I must not lose. It stores LoopTime at once, so a loop event later in the same pass already uses the new value. I therefore pass skeleton->LoopTime to LoopClock at the moment of the call and do not copy it into AnimClock, where it could go stale halfway through a pass.

The zigzag formula deserves a separate word. For an event at 30 and a clock at 30.5 it gives 2 × 30.5 − 30 = 31 and switches to backward play, whereas a reflection about the event would give 29.5. It looks odd beside the turn at the loop time, but changing it would shift every animation that uses a reversal. I keep the arithmetic exactly as it is; whether the value is intended is a question for a change that means to alter playback.

The effect on callers should be nil. The signature stays the same, and MakeNewSkeletonObject's file and the benchmark go on calling the function with a node as before. The comments that speak of t need mending, because that variable disappears: the one above the while loop and the one about the jump limit. The example values in the comments move with the rules they explain.

The tests should compare AnimTime, PlayingBackwards, NextEventIndex and AnimStopped after single updates. The cases worth pinning are a loop with and without a loop time, a backward turn at loop time 0 and at 10, a zigzag, a loop at tick 0 with the clock at 0 and above 0, and a set-loop-time event followed by a loop in one long frame. An event of an unknown type between two known ones should also be passed over, with the later event still taking effect. These probably overlap with existing tests, which should pass unaltered.

@@ -18,6 +18,13 @@
 // and handles loops, reversals, sounds and object flags. Joint poses are not interpolated here,
 // only copied as the ends of a blend.
 constexpr float kTicksPerSecond = 30.0f;
+
+// The animation clock while an update works on it; the skeleton gets it back as a whole.
+struct AnimClock {
+    float time;  // ticks
+    bool backwards;
+    int nextEvent;  // index of the first event not yet passed
+};
 
 float CalcAnimLength(const SkeletonDefinition* def, int animNum)
 {
@@ -111,6 +118,43 @@
     return 0;
 }
 
+// Moves the clock by one frame's ticks. Backward play turns round at the loop time.
+void AdvanceClock(AnimClock* clock, float delta, float loopTime, const AnimEvent* events, int numEvents)
+{
+    if (!clock->backwards) {
+        clock->time += delta;
+        return;
+    }
+    clock->time -= delta;
+    // The overshoot is reflected: with loop time 10, a backward step to 9.7 becomes 10.3 playing
+    // forwards.
+    if (clock->time < loopTime) {
+        clock->time = 2.0f * loopTime - clock->time;
+        clock->backwards = false;
+        // From loop time 0 the list restarts at its first event, so events at tick 0 fire again.
+        // Otherwise events before the reflected time are skipped.
+        clock->nextEvent = loopTime == 0.0f ? 0 : FindEventIndexAtOrAfter(events, numEvents, clock->time);
+    }
+}
+
+// Sends the clock back from a loop event. Time past the event is kept so the rhythm does not
+// drift. False when there is nowhere to go back to; the clock is then left alone.
+bool LoopClock(AnimClock* clock, float eventTime, float loopTime, const AnimEvent* events, int numEvents)
+{
+    if (loopTime != 0.0f) {
+        // Event at 30, loop time 10 and clock at 30.5 continue at 10.5.
+        clock->time = clock->time - eventTime + loopTime;
+        clock->nextEvent = FindEventIndexAtOrAfter(events, numEvents, clock->time);
+        return true;
+    }
+    if (clock->time == 0.0f)
+        return false;
+    // Event at 30 and clock at 30.5 restart at 0.5.
+    clock->time -= eventTime;
+    clock->nextEvent = 0;
+    return true;
+}
+
 }  // namespace
 
 void SetSkeletonAnim(SkeletonObjDataType* skeleton, int animNum)
@@ -176,67 +220,38 @@
 
     // At rate 1, a frame of 1/60 s advances the clock by half a tick.
     const float delta = gFramesPerSecondFrac * kTicksPerSecond * skeleton->AnimRate;
-    bool backwards = skeleton->PlayingBackwards;
-    int eventIndex = skeleton->NextEventIndex;
-    float t;
-    if (!backwards) {
-        t = skeleton->AnimTime + delta;
-    } else {
-        t = skeleton->AnimTime - delta;
-        // The overshoot is reflected: with loop time 10, a backward step to 9.7 becomes 10.3
-        // playing forwards.
-        if (t < skeleton->LoopTime) {  // turn round at the loop time
-            t = 2.0f * skeleton->LoopTime - t;
-            backwards = false;
-            // From loop time 0 the list restarts at its first event, so events at tick 0 fire
-            // again. Otherwise events before the reflected time are skipped.
-            eventIndex = skeleton->LoopTime == 0.0f ? 0 : FindEventIndexAtOrAfter(events, numEvents, t);
-        }
-    }
+    AnimClock clock = {skeleton->AnimTime, skeleton->PlayingBackwards, skeleton->NextEventIndex};
+    AdvanceClock(&clock, delta, skeleton->LoopTime, events, numEvents);
 
     int jumps = 0;
     // One long frame can pass several events, so they are handled in list order until one lies
-    // ahead of t. Jumps change t and the index together, which makes this test apply to the new
-    // position.
-    while (eventIndex < numEvents && t >= float(events[eventIndex].time)) {
-        const AnimEvent& event = events[eventIndex];
+    // ahead of the clock. Jumps change time and index together, which makes this test apply to
+    // the new position.
+    while (clock.nextEvent < numEvents && clock.time >= float(events[clock.nextEvent].time)) {
+        const AnimEvent& event = events[clock.nextEvent];
+        // Every event counts as passed before it is handled, whatever its type. Only a loop sets
+        // the index again.
+        clock.nextEvent++;
         switch (event.type) {
             case ANIMEVENT_TYPE_STOP:
                 skeleton->AnimStopped = true;
-                eventIndex++;
                 break;
 
             case ANIMEVENT_TYPE_LOOP:
                 jumps++;
-                if (skeleton->LoopTime == 0.0f) {
-                    if (t == 0.0f) {  // nowhere to go back to
-                        skeleton->AnimStopped = true;
-                        eventIndex++;
-                    } else {
-                        // Time past the loop event is kept so the rhythm does not drift: event at
-                        // 30 and t = 30.5 restart at 0.5.
-                        t -= float(event.time);
-                        eventIndex = 0;
-                    }
-                } else {
-                    // The same carry-over, measured from the loop time: event at 30, loop time 10
-                    // and t = 30.5 continue at 10.5.
-                    t = t - float(event.time) + skeleton->LoopTime;
-                    eventIndex = FindEventIndexAtOrAfter(events, numEvents, t);
-                }
+                if (!LoopClock(&clock, float(event.time), skeleton->LoopTime, events, numEvents))
+                    skeleton->AnimStopped = true;
                 break;
 
             case ANIMEVENT_TYPE_ZIGZAG:
                 jumps++;
-                backwards = true;
-                t = 2.0f * t - float(event.time);
-                eventIndex++;
+                clock.backwards = true;
+                clock.time = 2.0f * clock.time - float(event.time);
                 break;
 
             case ANIMEVENT_TYPE_SETLOOPTIME:
                 // Stored at once, so a loop event later in the same pass already uses it.
                 skeleton->LoopTime = float(event.time);
-                eventIndex++;
                 break;
 
             case ANIMEVENT_TYPE_SETFLAG:
@@ -246,29 +261,24 @@
                 if (event.value >= MAX_FLAGS_IN_OBJNODE)
                     DoFatalAlert("Error: ANIMEVENT_TYPE_SETFLAG > MAX_FLAGS_IN_OBJNODE!");
                 theNode->Flag[event.value] = event.type == ANIMEVENT_TYPE_SETFLAG ? 1 : 0;
-                eventIndex++;
                 break;
 
             case ANIMEVENT_TYPE_PLAYSOUND:
                 PlayAnimationSound(theNode, event.value);
-                eventIndex++;
-                break;
-
-            default:
-                // Unknown types must still advance the index, or the loop would meet the same
-                // event forever.
-                eventIndex++;
+                break;
+
+            default:  // unknown types have no effect
                 break;
         }
-        // Limits a call to two jumps. Without this, a loop event at tick 0 with t above 0 would
-        // subtract nothing and repeat endlessly.
+        // Limits a call to two jumps. Without this, a loop event at tick 0 with the clock above 0
+        // would subtract nothing and repeat endlessly.
         if (jumps >= 2)
             break;
     }
 
     // The clock, direction and index were worked on as local copies and are stored together, so
     // the next call resumes from a matching set.
-    skeleton->AnimTime = t;
-    skeleton->PlayingBackwards = backwards;
-    skeleton->NextEventIndex = uint8_t(eventIndex);
-}
+    skeleton->AnimTime = clock.time;
+    skeleton->PlayingBackwards = clock.backwards;
+    skeleton->NextEventIndex = uint8_t(clock.nextEvent);
+}
